The float and complex vector tests compare memory after a call, so they catch stray writes. A function that reads past either end of its input and still produces the right result passes unnoticed, although the same read can crash a caller whose array ends at the edge of mapped memory. Please make the tests for combining, splitting, conjugating, multiplying, scaling and clearing fail when a call leaves its operands and touches unmapped memory, at the front or at the back, over a run of short lengths, and for scaling on a long vector too. The results should be checked there as well.

The tests in this file judge a call by what memory looks like afterwards. The opening comment says that a stray write shows up as surely as a wrong result, and that holds because the whole image is compared. A stray read changes no byte, however, so an image comparison cannot see it. If the extra data does not reach the output either, the test passes and the fault stays hidden.

This matters for functions of this kind, which probably work on four floats at a time with a separate path for the remainder. The usual mistake in such a path is to load a full 16 bytes when fewer remain and then ignore the surplus lanes. The output is right, but a caller whose array ends where its mapping ends gets a segmentation fault.

The conjugate test shows the gap. Its `src` is a `GuardBandBuffer` of `16 + 8 * kMax` bytes with 64 guard bytes on each side. With `n` equal to 1 the input is one complex value, which is 8 bytes. A 16-byte load from its start picks up 8 bytes that do not belong to the operand, but they are ordinary readable memory. The two output words are still correct, and the comparison succeeds.

If the same value lies in the last 8 bytes before an inaccessible page, the same load crosses into that page and faults. `FencedPages`, in the guard band header that these tests already use, provides this layout: readable and writable pages with an inaccessible page directly before and after. I therefore need no new fixture, only a way to place operands against its edges.

`AgainstFence` does that placement. It returns `pages.end() - bytes` for the back fence and `pages.begin()` for the front one. `PutAgainstFence` also copies the input there. The choice of end matters, because an operand much shorter than a page can touch only one fence at a time. Running each length at both ends covers reads that overshoot as well as reads that start too early, for example in code that steps back from the end to finish with an unaligned load.

I considered changing the existing offset loops to use fenced memory, and decided against it. Those loops need free space around the operand so that they can move it by single bytes and compare the surroundings. A fenced operand has to sit exactly at the edge, which leaves no offset to vary. The two approaches answer different questions, so the guard band tests stay as they are and the fenced ones stand beside them.

For functions with several operands I use the bits of `backs` to choose a fence for each one. Combine, split and the three-operand product have eight arrangements, and conjugation has four. This also varies the relative alignment. A page size is a multiple of 16, so an operand at the front starts on a 16-byte boundary, while a complex operand at the back starts 8 bytes off one whenever `n` is odd. Mixed arrangements therefore pair aligned and unaligned operands.

The separate real and imaginary parts give more variety at the back fence. With `n` equal to 3 a part takes 12 bytes and starts 4 bytes past a 16-byte boundary. A full 16-byte load from there runs 4 bytes into the inaccessible page. In a guard band those 4 bytes are just random filler, so the same load would go unnoticed. Combining runs with both parts, with the real part only and with the imaginary part only, because a null source probably selects different code.

A run that merely survives proves too little, since a function that did nothing would survive as well. Each fenced case therefore checks the result. Functions that move bits are compared word by word with the patterns, and the expected conjugate flips the sign bit as an integer. Products and scaled values are compared with references computed in double and rounded to float. Where a source is separate from the destination, I also compare it with its input after the call, so a write into the source shows up too.

In-place use belongs in these tests because the header allows it. The conjugate runs once into a separate destination and then over its own source, and both outputs must match. For products I call `MultiplyComplex` into a third operand first, and then `MultiplyComplexInPlace` over the second operand. At that point `b` still holds its input, which has just been verified, so the same reference applies to both results.

Scaling needs a long vector as well. An operand of 300000 floats takes 1200000 bytes, and 300 pages of 4096 bytes give 1228800, so it fits even with the smallest common page size. I add a length of 299999 so that the long run also has a remainder for loops over four elements. After each multiplication I scale by 0.0f, because the header documents a zero factor as clearing the vector, and that probably takes a path of its own.

A fault ends the whole test program and does not produce a tidy failure message. That is why I give each group of functions its own test and do not put everything into a single loop: the last test that gtest announced then points to the function. The streamed messages carry `n` and the fence arrangement for the other outcome, where the call returns but the result is wrong.

There is one limit. An aligned 16-byte load that covers the last elements and some bytes after them never crosses a page boundary, so the fence does not catch it. I accept that, because such a load cannot fault for a caller either. What the tests pin down is the property that callers depend on: an array of exactly the stated length is enough, even at the edge of mapped memory.

The functions themselves do not change. The header describes their lengths as element counts and asks for no padding and no alignment, so the fenced cases demand nothing beyond the documented contract. I expect the present implementations to satisfy them, but that still has to be confirmed by running the tests. The opening comment of the file needs a sentence as well, since it otherwise describes image comparison as the main method and says nothing about reads.

@@ -5,7 +5,8 @@
  * shows up as surely as a wrong result. The buffer is then put back to its clean image before the
  * next case. Functions that only move bits get arbitrary patterns, while products are compared
  * with references computed in double and rounded to float. Separate tests cover refused arguments
- * and special values.
+ * and special values. A stray read leaves no trace in an image, so each function also runs on
+ * operands that touch an inaccessible page, where any access past that end faults.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 
 namespace {
 
+using zeltest::bands::FencedPages;
 using zeltest::bands::GuardBandBuffer;
+
+// Where an operand of `bytes` bytes has to start to touch one fence of its pages: the back fence
+// if atBack is set, otherwise the front one. An access past that end faults and ends the test
+// program, whereas a guard band would let a read pass unnoticed.
+uint8_t* AgainstFence(FencedPages& pages, size_t bytes, bool atBack) {
+    return atBack ? pages.end() - bytes : pages.begin();
+}
+// The same place, filled with the operand's input.
+uint8_t* PutAgainstFence(FencedPages& pages, const void* input, size_t bytes, bool atBack) {
+    uint8_t* p = AgainstFence(pages, bytes, atBack);
+    std::memcpy(p, input, bytes);
+    return p;
+}
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -178,6 +193,39 @@
     }
 }
 
+TEST(FloatVector, SplitAndCombineStayInsideFencedOperands) {
+    const int kMax = 70;
+    const std::vector<uint32_t> re = PatternWords(kMax, 22), im = PatternWords(kMax, 23), cx = PatternWords(2 * kMax, 24);
+    FencedPages pagesA, pagesB, pagesC;
+    for (int backs = 0; backs < 8; ++backs) {  // one bit per operand, set for the back fence
+        for (int32_t n = 1; n <= kMax; ++n) {
+            const size_t part = 4 * size_t(n);
+            uint8_t* a = PutAgainstFence(pagesA, re.data(), part, (backs & 1) != 0);
+            uint8_t* b = PutAgainstFence(pagesB, im.data(), part, (backs & 2) != 0);
+            uint8_t* c = AgainstFence(pagesC, 2 * part, (backs & 4) != 0);
+            for (int which = 0; which < 3; ++which) {  // both parts, real only, imaginary only
+                const float* pRe = which == 2 ? nullptr : F(a);
+                const float* pIm = which == 1 ? nullptr : F(b);
+                ASSERT_EQ(zel::RealImagToComplex(pRe, pIm, F(c), n), StatusOk);
+                for (size_t k = 0; k < size_t(n); ++k) {
+                    ASSERT_EQ(WordAt(c, 2 * k), pRe ? re[k] : 0u) << "combine " << which << " backs " << backs << " n " << n;
+                    ASSERT_EQ(WordAt(c, 2 * k + 1), pIm ? im[k] : 0u) << "combine " << which << " backs " << backs << " n " << n;
+                }
+            }
+            ASSERT_EQ(std::memcmp(a, re.data(), part), 0) << "real source changed, n " << n;
+            ASSERT_EQ(std::memcmp(b, im.data(), part), 0) << "imaginary source changed, n " << n;
+            // Split goes the other way through the same three places.
+            std::memcpy(c, cx.data(), 2 * part);
+            ASSERT_EQ(zel::ComplexToRealImag(F(c), F(a), F(b), n), StatusOk);
+            for (size_t k = 0; k < size_t(n); ++k) {
+                ASSERT_EQ(WordAt(a, k), cx[2 * k]) << "split backs " << backs << " n " << n;
+                ASSERT_EQ(WordAt(b, k), cx[2 * k + 1]) << "split backs " << backs << " n " << n;
+            }
+            ASSERT_EQ(std::memcmp(c, cx.data(), 2 * part), 0) << "complex source changed, n " << n;
+        }
+    }
+}
+
 TEST(FloatVector, ConjugateFlipsOnlyTheImaginarySignBit) {
     const int kMax = 40;
     const std::vector<uint32_t> cx = PatternWords(2 * kMax, 12);
@@ -212,6 +260,29 @@
             for (size_t k = 0; k < size_t(n); ++k) {
                 ASSERT_EQ(WordAt(dst.data() + off, 2 * k), cx[2 * k]);
                 ASSERT_EQ(WordAt(dst.data() + off, 2 * k + 1), cx[2 * k + 1] ^ 0x80000000u) << "in place, n " << n;
+            }
+        }
+    }
+}
+
+TEST(FloatVector, ConjugateStaysInsideFencedOperands) {
+    const int kMax = 40;
+    const std::vector<uint32_t> cx = PatternWords(2 * kMax, 25);
+    FencedPages pagesS, pagesD;
+    for (int backs = 0; backs < 4; ++backs) {  // one bit per operand, set for the back fence
+        for (int32_t n = 1; n <= kMax; ++n) {
+            const size_t bytes = 8 * size_t(n);
+            uint8_t* s = PutAgainstFence(pagesS, cx.data(), bytes, (backs & 1) != 0);
+            uint8_t* d = AgainstFence(pagesD, bytes, (backs & 2) != 0);
+            ASSERT_EQ(zel::ConjugateComplexCopy(F(s), F(d), n), StatusOk);
+            ASSERT_EQ(std::memcmp(s, cx.data(), bytes), 0) << "source changed, n " << n;
+            // Then in place over the source, so that both places must hold the conjugate.
+            ASSERT_EQ(zel::ConjugateComplexCopy(F(s), F(s), n), StatusOk);
+            for (const uint8_t* p : {d, s}) {
+                for (size_t k = 0; k < size_t(n); ++k) {
+                    ASSERT_EQ(WordAt(p, 2 * k), cx[2 * k]) << "backs " << backs << " n " << n;
+                    ASSERT_EQ(WordAt(p, 2 * k + 1), cx[2 * k + 1] ^ 0x80000000u) << "backs " << backs << " n " << n;
+                }
             }
         }
     }
@@ -291,6 +362,28 @@
     }
 }
 
+TEST(FloatVector, ComplexProductsStayInsideFencedOperands) {
+    const int kMax = 40;
+    const std::vector<float> va = ModerateValues(2 * kMax, 26), vb = ModerateValues(2 * kMax, 27);
+    std::vector<float> ref(2 * kMax);
+    for (size_t k = 0; k < size_t(kMax); ++k) ReferenceProduct(&va[2 * k], &vb[2 * k], &ref[2 * k]);
+    FencedPages pagesA, pagesB, pagesD;
+    for (int backs = 0; backs < 8; ++backs) {  // one bit per operand, set for the back fence
+        for (int32_t n = 1; n <= kMax; ++n) {
+            const size_t bytes = 8 * size_t(n);
+            uint8_t* a = PutAgainstFence(pagesA, va.data(), bytes, (backs & 1) != 0);
+            uint8_t* b = PutAgainstFence(pagesB, vb.data(), bytes, (backs & 2) != 0);
+            uint8_t* d = AgainstFence(pagesD, bytes, (backs & 4) != 0);
+            ASSERT_EQ(zel::MultiplyComplex(F(a), F(b), F(d), n), StatusOk);
+            ASSERT_EQ(std::memcmp(d, ref.data(), bytes), 0) << "backs " << backs << " n " << n;
+            ASSERT_EQ(std::memcmp(b, vb.data(), bytes), 0) << "second source changed, n " << n;
+            ASSERT_EQ(zel::MultiplyComplexInPlace(F(a), F(b), n), StatusOk);
+            ASSERT_EQ(std::memcmp(b, ref.data(), bytes), 0) << "in place, backs " << backs << " n " << n;
+            ASSERT_EQ(std::memcmp(a, va.data(), bytes), 0) << "first source changed, n " << n;
+        }
+    }
+}
+
 TEST(FloatVector, ComplexProductCases) {
     const float inf = std::numeric_limits<float>::infinity();
     float a[2] = {1, 2}, b[2] = {3, 4}, out[2];
@@ -347,6 +440,29 @@
     EXPECT_EQ(std::memcmp(x.data() + 1, expected.data() + 1, 4 * size_t(big - 1)), 0);
 }
 
+TEST(FloatVector, ScaleStaysInsideFencedOperand) {
+    const float factor = -3.25f;
+    const int32_t kLong = 300000;
+    const std::vector<float> v = ModerateValues(kLong, 28), zeros(kLong);
+    std::vector<float> ref(kLong);
+    for (size_t k = 0; k < v.size(); ++k) ref[k] = float(double(v[k]) * factor);
+    // The two long runs differ in whether a loop over groups of four leaves a remainder.
+    std::vector<int32_t> lengths = {kLong - 1, kLong};
+    for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    FencedPages pages(300);  // room for kLong floats even with pages of 4096 bytes
+    for (bool atBack : {false, true}) {
+        for (int32_t n : lengths) {
+            const size_t bytes = 4 * size_t(n);
+            uint8_t* x = PutAgainstFence(pages, v.data(), bytes, atBack);
+            ASSERT_EQ(zel::ScaleFloatVector(factor, F(x), n), StatusOk);
+            ASSERT_EQ(std::memcmp(x, ref.data(), bytes), 0) << "atBack " << atBack << " n " << n;
+            // A zero factor clears instead of multiplying, and must respect the same ends.
+            ASSERT_EQ(zel::ScaleFloatVector(0.0f, F(x), n), StatusOk);
+            ASSERT_EQ(std::memcmp(x, zeros.data(), bytes), 0) << "cleared, atBack " << atBack << " n " << n;
+        }
+    }
+}
+
 TEST(FloatVector, ScaleSpecialFactors) {
     const float inf = std::numeric_limits<float>::infinity();
     const uint32_t nanBits = 0x7FC12345;
@@ -398,4 +514,18 @@
     }
 }
 
+TEST(FloatVector, ZeroComplexStaysInsideFencedOperand) {
+    const int kMax = 70;
+    const std::vector<uint32_t> cx = PatternWords(2 * kMax, 29), zeros(2 * kMax);
+    FencedPages pages;
+    for (bool atBack : {false, true}) {
+        for (int32_t n = 1; n <= kMax; ++n) {
+            const size_t bytes = 8 * size_t(n);
+            uint8_t* p = PutAgainstFence(pages, cx.data(), bytes, atBack);
+            ASSERT_EQ(zel::ZeroComplexVector(p, n), StatusOk);
+            ASSERT_EQ(std::memcmp(p, zeros.data(), bytes), 0) << "atBack " << atBack << " n " << n;
+        }
+    }
+}
+
 }  // namespace
